PaintGradient loses its end colours when the rectangle is small for the number of steps. A gradient of 48 steps over 10 pixels shows neither StartColor nor EndColor, because those bands round to zero width, and most fills paint nothing. A gradient should begin with StartColor and finish with EndColor whenever it spans at least two pixels, with no fill wasted on an empty band. A span of one pixel should show StartColor. An empty or reversed rectangle should leave the canvas and its brush alone. Rectangles with room for the requested steps must paint as today.

PaintGradient clamps Steps to 2..256 and then paints exactly that many bands, whatever the size of ARect. Each band edge is computed with MulDiv(i, width, Steps), or with height for a vertical gradient. MulDiv rounds to the nearest pixel, so when there are more steps than pixels, some neighbouring edges land on the same pixel and the band between them is empty. The loop still sets the brush and calls FillRect for such a band.

An empty band in the middle costs only a useless fill. An empty band at either end costs a colour, because band 0 is the only one that carries StartColor and the last band is the only one that carries EndColor. The comment on the colour computation promises both colours by band index. That promise means nothing on screen if the band has no pixels.

Take a horizontal rectangle 10 pixels wide, 48 steps, from black to white. Band 0 runs from 0 to MulDiv(1, 10, 48), and 10/48 rounds to 0, so black is never painted. Band 47 starts at MulDiv(47, 10, 48), which is 9.79 rounded to 10, so white is never painted either. The first pixel comes from band 2, with channel value MulDiv(2, 255, 47) = 11, and the last pixel comes from band 45, with value 244. Of the 48 fills, 38 cover nothing.

The boundary is not symmetric either. With 24 pixels and 48 steps, the first inner edge is exactly 0.5 and rounds away from zero to 1, so StartColor survives. The last inner edge is 23.5 and rounds to 24, so EndColor is lost. The end bands are therefore at risk as soon as Steps reaches twice the extent. The editor paints the gutter with a horizontal gradient, and a gutter can easily be narrow, so this is a practical size and not a curiosity.

The cure I prefer is to use no more bands than there are pixels along the gradient. Once the band count is at most the extent, two consecutive unrounded edges are at least one pixel apart. Two values that differ by at least 1 also differ by at least 1 after rounding, so every band has a pixel. The existing edge formula can stay, and it still leaves no gaps and ends at the rectangle's far edge.

With that rule the same example uses 10 bands of one pixel each. The channel value of band i is MulDiv(i, 255, 9), which gives 0, 28 and so on up to 255. The first pixel is black, the last one is white, and there are 10 fills instead of 48.

I considered simply skipping empty bands inside the loop. That saves the fills, but the example would still run from 11 to 244, so the visible fault would remain. Forcing each band to be at least one pixel wide while keeping Steps bands is worse: the bands would either run past the rectangle or overlap, and later colours would overwrite earlier ones. Limiting the count deals with both problems at the source.

The limit brings one new case with it. An extent of 1 gives a single band, and the colour formula divides by the band count minus 1, which is then 0. MulDiv returns -1 for a zero denominator, so every channel would become one less than the start value, and a start value of 0 would wrap to 0xFF under the mask. The present clamp to at least 2 steps exists to avoid that divisor. I keep the clamp for the request, but the colour computation now has to guard its own divisor with std::max(Count - 1, 1). For the only band, Index is 0, so the offset is 0 and the band gets StartColor.

StartColor is a reasonable choice for one pixel, since the gradient begins there. It also matches what 2 steps over one pixel give today: band 0 takes the pixel and band 1 is empty. With 3 steps, the pixel currently gets the middle colour, which is neither of the two colours the caller asked for.

An empty rectangle needs a decision as well, because its extent is no usable limit for the count. TRect allows Right to be less than Left, and the rectangle helpers treat that as empty. Today the loop runs through all its steps for such a rectangle and passes FillRect empty or reversed bands. I return at once when IsRectEmpty says so. That test also covers a rectangle with length along the gradient but no thickness across it.

The early return has a small side effect: the brush keeps its colour for an empty rectangle, whereas today it is left at EndColor. Likewise, after a one-pixel gradient the brush holds StartColor. I accept both, since a function that paints nothing has no reason to touch the canvas. Code that relies on the brush colour PaintGradient leaves behind is improbable, though the gutter painting is worth a quick look for it.

The band count now has to agree in three computations: how many bands there are, what colour each one has and where each one lies. I put these into three small helpers in the anonymous namespace, one that returns the Count and two that take it, with the channel extraction as a one-line helper beside IsLeadByte and InSet. PaintGradient then reads as the rule itself, and the public signature does not change. The arithmetic for colours and edges is the present one, apart from the guarded divisor.

For a non-empty rectangle whose extent is at least the clamped step count, std::min returns that step count, so the bands and colours are identical to today's. The existing call with TRect(10, 5, 21, 25) and 1 step is such a case: it still gives two bands, from 10 to 16 and from 16 to 21. When the extent is smaller than the step count but more than half of it, both end colours already appear today. There the intermediate colours shift slightly, because they are now spread evenly over the pixels.

A test should record the fills for 10 pixels and 48 steps and check that there are ten, that each is one pixel wide, and that the first and last have the exact start and end colours. The same check with Horizontal false covers the other branch. The 24-pixel case deserves its own check because, of its two end bands, only the last is lost today. Finally, one pixel should give a single fill in StartColor, and an empty and a reversed rectangle should give no fill and an unchanged brush.

@@ -3,7 +3,8 @@
  * into caret columns and scanning lines for characters. They also split text at line breaks, sort
  * double-byte characters into word classes and paint banded gradients. The scanners take and
  * return 1-based byte indices, with 0 for no hit. In far-east locales they walk from the line
- * start so a trail byte is never read as a character of its own.
+ * start so a trail byte is never read as a character of its own. A gradient uses no more bands
+ * than it has pixels to cover, so that no band rounds away to nothing.
  */
 #include "editor/TeEditMiscClasses.h"
 
@@ -14,6 +15,9 @@
 bool IsLeadByte(char c) { return LeadBytes[static_cast<unsigned char>(c)]; }
 
 bool InSet(const TSysCharSet& Chars, char c) { return Chars[static_cast<unsigned char>(c)]; }
+
+// The 8-bit channel of an RGB value that starts at bit Shift.
+int ColorChannel(TColor c, int Shift) { return (c >> Shift) & 0xFF; }
 
 // The 1-based index of the character boundary at or just after Start, walking
 // from the start of the line so that double-byte pairs stay together.
@@ -23,6 +27,43 @@
     while (i < Start && i <= len) i += IsLeadByte(Line[static_cast<size_t>(i - 1)]) ? 2 : 1;
     // When Start lies past the line, the walk stops at the end and Start itself is returned.
     return std::max(i, Start);
+}
+
+// The number of bands a gradient of Steps steps gets over Extent pixels (at least 1). With more
+// bands than pixels some would round to no width, and when that happens to the first or the last
+// one, the start or end colour is lost.
+int GradientBandCount(int Steps, int Extent) { return std::min(MinMax(Steps, 2, 256), Extent); }
+
+// The colour of the 0-based band Index out of Count, between two RGB values.
+TColor GradientBandColor(TColor Start, TColor End, int Index, int Count) {
+    // A single band keeps the start colour; its divisor must not be zero.
+    int divisor = std::max(Count - 1, 1);
+    TColor color = 0;
+    for (int shift : {0, 8, 16}) {
+        int from = ColorChannel(Start, shift);
+        // Each channel moves from start to end in Count - 1 equal parts, so band 0 has the
+        // start colour and the last of several bands the end colour.
+        int value = from + MulDiv(Index, ColorChannel(End, shift) - from, divisor);
+        color |= (value & 0xFF) << shift;
+    }
+    return color;
+}
+
+// The part of ARect that the 0-based band Index out of Count covers.
+TRect GradientBandRect(const TRect& ARect, bool Horizontal, int Index, int Count) {
+    TRect band = ARect;
+    // Edges come from the band index rather than a running width, so rounding leaves no gaps and
+    // the last band ends exactly at the rectangle's edge. With Count at most the extent, two
+    // neighbouring edges are at least one pixel apart. Example: 10 pixels in 4 bands have their
+    // edges at 0, 3, 5, 8 and 10.
+    if (Horizontal) {
+        band.Left = ARect.Left + MulDiv(Index, ARect.Width(), Count);
+        band.Right = ARect.Left + MulDiv(Index + 1, ARect.Width(), Count);
+    } else {
+        band.Top = ARect.Top + MulDiv(Index, ARect.Height(), Count);
+        band.Bottom = ARect.Top + MulDiv(Index + 1, ARect.Height(), Count);
+    }
+    return band;
 }
 
 }  // namespace
@@ -186,33 +227,13 @@
 
 void PaintGradient(TCanvas* ACanvas, TColor StartColor, TColor EndColor, bool Horizontal, const TRect& ARect,
                    int Steps) {
-    // At least 2 steps keeps the Steps - 1 divisor from being zero.
-    Steps = MinMax(Steps, 2, 256);
+    // An empty or reversed rectangle has no pixels to share out; canvas and brush stay as they are.
+    if (IsRectEmpty(ARect)) return;
+    int count = GradientBandCount(Steps, Horizontal ? ARect.Width() : ARect.Height());
     TColor start = ColorToRGB(StartColor);
     TColor end = ColorToRGB(EndColor);
-    auto channel = [](TColor c, int shift) { return (c >> shift) & 0xFF; };
-    int width = ARect.Width();
-    int height = ARect.Height();
-    for (int i = 0; i < Steps; ++i) {
-        TColor color = 0;
-        for (int shift : {0, 8, 16}) {
-            int from = channel(start, shift);
-            // Each channel moves from start to end in Steps - 1 equal parts, so band 0 has the
-            // start colour and the last band the end colour.
-            int value = from + MulDiv(i, channel(end, shift) - from, Steps - 1);
-            color |= (value & 0xFF) << shift;
-        }
-        TRect band = ARect;
-        if (Horizontal) {
-            // Edges come from the band index rather than a running width, so rounding leaves no
-            // gaps and the last band ends exactly at the rectangle's edge.
-            band.Left = ARect.Left + MulDiv(i, width, Steps);
-            band.Right = ARect.Left + MulDiv(i + 1, width, Steps);
-        } else {
-            band.Top = ARect.Top + MulDiv(i, height, Steps);
-            band.Bottom = ARect.Top + MulDiv(i + 1, height, Steps);
-        }
-        ACanvas->Brush()->SetColor(color);
-        ACanvas->FillRect(band);
-    }
-}
+    for (int i = 0; i < count; ++i) {
+        ACanvas->Brush()->SetColor(GradientBandColor(start, end, i, count));
+        ACanvas->FillRect(GradientBandRect(ARect, Horizontal, i, count));
+    }
+}
